With the aspect setting at "zoom", the picture fills the view and whatever spills over the edges is cut off. Bitmap captions are placed on that enlarged picture, so one near the top or bottom of its canvas can be cut or vanish completely, although the view has room for it. Under "zoom", a bitmap caption that fits in the view should be shown whole, moved no further than necessary and at its present size. A caption too large for the view should stay where it is now. Placement under the other aspect settings must not change.

captionImageRect places a bitmap caption by building a picture rectangle and mapping the caption's canvas rectangle onto it. Under "auto" and "zoom" the picture is the canvas scaled by either byHeight or byWidth and centred on reference. Under "zoom" the chosen scale is the one that fills reference, so the picture overhangs it on one axis whenever the two shapes differ. The function then rounds the caption's box outwards and returns it, and nothing compares that box with reference. A caption drawn near the overhanging edge of the canvas therefore lands partly or wholly outside.

A concrete case is a reference of 1600 by 900 at the origin with a 720 by 576 canvas. "zoom" scales by 1600 / 720, about 2.222, so the picture is 1600 by 1280 and runs from y -190 to y 1090. In flipped coordinates, take a caption at canvas position (160, 500), 400 wide and 50 high. Its top maps to about 921.1 and its far edge to about 1032.2, so the present code returns top 921 and height 112. The whole caption lies below the 900-high reference and the viewer sees none of it, although 112 pixels would fit easily.

The cut belongs to "zoom" alone. "auto" fits the picture inside reference, and every other setting maps the canvas onto reference itself, so neither produces a picture that overhangs. I therefore want the correction to depend on aspect being "zoom" and to leave the returned box as it is for the rest. That also keeps the existing expectations for "fill" and "auto" safe without having to reason about whether a clamp could disturb them.

The other remedy the code suggests is to place captions with the "auto" scale even when the picture is zoomed. That would keep any caption lying within its canvas inside reference, but it would shrink every bitmap caption under "zoom" and detach captions that are perfectly visible today from the part of the picture they were drawn over. Moving only the captions that get cut, by the shortest distance, disturbs much less: a box that already lies inside reference comes back at the same position.

I do the move after the rounding, on whole pixels. If I moved the floating-point x and y first, a caption pushed against the far edge could come out a tiny fraction past it, and std::ceil would then add a pixel outside the view. Working on the rounded box also means its width and height are settled before it moves, so the bitmap is drawn at the same size as before. The limits need the opposite rounding, std::ceil for the near one and std::floor for the far one, so that a fractional reference does not let the box onto a pixel it only partly covers.

For the example, the limits on the vertical axis are 0 and 900, so the largest permitted start for a 112-pixel box is 788. The caption's top goes from 921 to 788 and its far edge sits exactly at 900. Horizontally the box starts at 355 and is 890 wide, which is already inside 0 to 1600, so that axis is untouched. The result is (355, 788, 890, 112). With flipped false, the same canvas rectangle is measured from the bottom and now gives top -133 with the same height, wholly above the view; it moves to top 0.

A box longer than the space between the limits needs its own rule, because std::clamp requires its lower bound not to exceed its upper one. I leave such a box at its present start: some part must be cut whatever I do, and its current position still matches the picture. This matters for a caption covering the whole canvas, which the tests already map under "zoom" with these same dimensions. It is 1280 high against 900, so it stays at about -190, still centred over the picture. I treat the axes separately, so a box too tall to fit can still be brought in sideways.

The signature stays as it is, since the player view calls captionImageRect with the current aspect setting and a reference rectangle. I take reference to be the visible area, which is probably right for "zoom", because the frame for that setting is the full bounds; the caller is still worth checking on that point. The comment that promises the result covers every pixel the caption touches stops being true for a moved caption, so it has to speak of the box before the move.

Tests should pin the example in both coordinate directions, expecting top 788 when flipped and top 0 when not. A further case should place a caption in the middle of the canvas under "zoom" and expect the position it has today, and another should confirm that the oversized full-canvas caption does not move. Running the bottom caption under "fill" as well would show that the correction stays confined to "zoom".

@@ -2,7 +2,9 @@
  * Computes where the picture and captions sit inside the view from the aspect setting and the
  * view's geometry. Each function is pure and shares no state: videoFrame gives the engine view's
  * box, videoGravity how the engine fills it, captionMetrics the text caption's size and offset,
- * and captionImageRect maps a bitmap caption's canvas rectangle onto the picture.
+ * and captionImageRect maps a bitmap caption's canvas rectangle onto the picture. Under "zoom" the
+ * picture can spill over the view's edges, so captionImageRect then also moves a caption that the
+ * edges would cut back into view, provided it fits there.
  */
 #include "player/PlayerLayout.h"
 
@@ -19,6 +21,26 @@
     if (aspect == "16:9") return 16.0 / 9.0;
     if (aspect == "4:3") return 4.0 / 3.0;
     return std::nullopt;
+}
+
+// Where a span of whole pixels starts after the shortest move that brings it between low and high.
+// A span too long to fit keeps its start: some part of it is cut wherever it goes.
+int startInside(int start, int length, double low, double high) {
+    // The limits round inwards, so the span never takes a pixel that they only partly cover.
+    int first = static_cast<int>(std::ceil(low));
+    int last = static_cast<int>(std::floor(high));
+    if (length > last - first) return start;
+    // Between 0 and 900, a span of 112 starting at 921 moves to 788 and one starting at -133 moves
+    // to 0. A span that is already inside stays where it is.
+    return std::clamp(start, first, last - length);
+}
+
+// Moves the box inside the limits without resizing it. Each axis is handled on its own, so a box
+// too tall to fit can still be brought in sideways.
+QRect boxInside(QRect box, QRectF limits) {
+    int left = startInside(box.left(), box.width(), limits.left(), limits.right());
+    int top = startInside(box.top(), box.height(), limits.top(), limits.bottom());
+    return {left, top, box.width(), box.height()};
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     return metrics;
 }
 
+// The caption keeps its place on the picture, except under "zoom": there a caption that reaches past
+// the reference, but is small enough to fit, moves just far enough to be seen whole.
 QRect captionImageRect(std::string_view aspect, QRectF reference, QRectF rect, QSizeF canvas, bool flipped) {
     QRectF picture = reference;
     // Only "auto" and "zoom" place the canvas inside the reference by fitting or filling; every
@@ -62,7 +86,8 @@
         double byHeight = reference.height() / canvas.height(), byWidth = reference.width() / canvas.width();
         // Fitting a wider reference, or filling a narrower one, scales by height. A 1920 by 1080
         // reference with a 720 by 576 canvas under "auto" scales by 1.875, giving a 1350 by 1080
-        // picture starting at x 285.
+        // picture starting at x 285. Under "zoom" the same canvas scales by 2.667 to 1920 by 1536,
+        // which leaves 228 of the picture outside the reference both above and below.
         double scale = (aspect == "auto") == widerThanCanvas ? byHeight : byWidth;
         QSizeF size(canvas.width() * scale, canvas.height() * scale);
         picture = QRectF(reference.center().x() - size.width() / 2, reference.center().y() - size.height() / 2,
@@ -74,11 +99,15 @@
     // Without flipping, y grows upwards, so the box's top is the picture's bottom minus the
     // rectangle's far edge.
     double y = flipped ? picture.top() + rect.top() * sy : picture.bottom() - (rect.top() + rect.height()) * sy;
-    // Floor on the near edges and ceil on the far ones round outwards, so the result covers every
-    // pixel the caption touches.
+    // Floor on the near edges and ceil on the far ones round outwards, so the box covers every
+    // pixel the caption touches at its place on the picture.
     int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
     int right = static_cast<int>(std::ceil(x + width)), bottom = static_cast<int>(std::ceil(y + height));
-    return {left, top, right - left, bottom - top};
+    QRect box(left, top, right - left, bottom - top);
+    // Only "zoom" lets the picture reach past the reference. The move comes after the rounding, so
+    // it is in whole pixels and the box keeps its size.
+    if (aspect == "zoom") return boxInside(box, reference);
+    return box;
 }
 
 }  // namespace ob
